CBitmap does more memory work than its results need. CreateBitmap clears a surface even when source bits are about to overwrite it, and CreateCompatibleBitmap clears its surface twice. Monochrome source bits are fetched again for each pixel. GetDIBits zeroes whole rows before writing them, and it decides the output depth for each pixel, even when 32-bit rows could be copied as they are. These costs grow with the pixel count, so large captures and exports pay most. Please make these paths cheaper while keeping pixels, row padding, return values and failure behaviour exactly as they are.

The cost in these functions comes from touching the same memory more than once and from repeating per pixel a decision that holds for the whole surface. In CreateBitmap, the fill runs right after the QImage is allocated and before bits is tested. When bits is given, each of the three depth branches then writes all width by height pixels, so nothing from the fill survives. For a 1000 by 1000 surface that is 4,000,000 bytes written for no effect.

CreateCompatibleBitmap has the same problem in another form. It calls CreateBitmap with a null bits pointer, which fills the surface with transparent or opaque black, and then fills it again with 0xFF000000. The first fill is always wasted. For a monochrome context it even writes the same value twice. This function is the natural way to get a back buffer, so a double clear there is probably paid often.

The fix for both is to separate allocation from initialisation. I want a file-local AllocateSurface that checks the size, creates the BitmapData and the QImage, records the nominal depth and returns null on failure, but leaves the pixels unwritten. CreateBitmap then fills only when bits is null, and CreateCompatibleBitmap fills once with opaque black. An alternative is an extra fill argument on CreateBitmap, but that would change a public declaration for an internal concern. A static function in this file keeps the interface as it is.

Unwritten pixels are a risk, so each user of AllocateSurface must write all of them before the surface goes into m_data. I have checked this for the source paths. The monochrome and 24-bit branches loop over every x and y, and the 32-bit branch copies every row. The two paths without source bits use fill. Because the surface stays in a local until it is complete, a failed call still leaves an existing surface alone, and CreateCompatibleBitmap now also installs its surface only after it has been filled.

The monochrome branch computes y * stride + x / 8 and loads the source byte again for every pixel, although eight neighbouring pixels share that byte. I prefer an outer loop that advances x by 8, loads the byte once and expands up to eight bits from it. The pixel value can be computed without a branch: 0u - set is zero for a clear bit and all ones for a set bit, and OR with 0xFF000000 gives opaque black or white. A lookup table from byte to eight pixels would be another option, but it adds 8 KB of data for a branch that is probably not the most used one.

The edge case there is a width that is not a multiple of 8. Take a width of 17, where stride is 4. Pixel 10 is read today from byte 1 shifted down by 5. In the new loop it belongs to the group starting at x = 8 with bit = 2, so the shift is 7 - 2, again 5. The third group starts at x = 16, and std::min(8, width - x) limits it to one pixel. The remaining bits of byte 2 and all of byte 3 stay ignored as padding.

The 32-bit source branch calls scanLine for every row, and each call has to check whether the image must detach. The source rows have no padding, and a QImage row of 4-byte pixels has none either, because QImage aligns rows to 4 bytes. The whole surface can therefore be a single memcpy into bits(). The gain is small for wide images, but the code also gets shorter. The values are still copied unconverted, so the requirement that they are premultiplied stays.

GetDIBits has the most expensive inner loop. Each row is first cleared over all of rowBytes, then every pixel tests h.biBitCount and calls image.width() for the loop bound. The output goes through an unsigned char pointer, which may alias the caller's header as far as the compiler knows, so it probably has to reload biBitCount after the writes. For a 32-bit result the loop then copies four bytes at a time what is already laid out correctly in the source row.

I want the width and the depth decision read once before the loop. For 32 bits, rowBytes is width * 4, so one memcpy of rowBytes replaces both the clearing and the pixel loop. This relies on the depth being either 24 or 32 at that point, which the validation earlier in the function has to guarantee. For 24 bits, the pixel loop stays, and only the bytes behind the last pixel are cleared afterwards. I considered copying a top-down 32-bit request as one block, but a positive height needs the rows in reverse order, and one row loop serves both directions.

A 24-bit row of 5 pixels shows the difference. Its rowBytes is 16, of which 15 are pixel bytes. Today memset writes 16 bytes and the loop then writes 15 of them again. In the new form the loop writes 15 bytes and memset clears the single one left, with the same 16 bytes as the result. For a width of 4 the row is 12 bytes with no padding, so the memset length is zero, which is valid.

Existing behaviour that callers rely on is not affected. The buffer size check runs before any output is written, so a 3 by 2 surface at 24 bits still needs 24 bytes and is still refused with 23. CreateBitmap with a null bits pointer, which the export and buffer code uses, still gives a transparent 32-bit surface, and the default 1 by 1 monochrome bitmap still starts opaque black.

Tests should pin down the results rather than the speed. Useful cases are a monochrome source of width 17 with padding bits set, and a 32-bit source whose rows all differ. For GetDIBits, I would prefill the output buffer with a nonzero byte and check that the padding of a 5-pixel 24-bit row comes back as zero, with both signs of biHeight. A compatible bitmap should read 0xFF000000 in every pixel for both a colour and a monochrome context.

@@ -19,32 +19,51 @@
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxBitmapPixels;
 }
 
-bool CBitmap::CreateBitmap(int width, int height, unsigned planes, unsigned bitsPixel, const void* bits)
-{
-    if (planes != 1 || !SizeAllowed(width, height))
-        return false;
-    // Built in a local and moved into m_data at the end, so a failed call leaves an existing
-    // surface untouched.
+// Returns a surface whose pixels are not yet written, or null on failure. The caller must write
+// every pixel before installing it.
+static std::shared_ptr<BitmapData> AllocateSurface(int width, int height, unsigned bitsPixel)
+{
+    if (!SizeAllowed(width, height))
+        return nullptr;
     auto data = std::make_shared<BitmapData>();
     data->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (data->image.isNull())
-        return false;
+        return nullptr;
     data->bitsPixel = bitsPixel == 1 ? 1 : (bitsPixel == 24 ? 24 : 32);
-    // Without source bits a monochrome surface starts opaque black, while the others start fully
-    // transparent.
-    data->image.fill(bitsPixel == 1 ? 0xFF000000u : 0u);
-    if (bits) {
+    return data;
+}
+
+bool CBitmap::CreateBitmap(int width, int height, unsigned planes, unsigned bitsPixel, const void* bits)
+{
+    if (planes != 1)
+        return false;
+    // Built in a local and moved into m_data at the end, so a failed call leaves an existing
+    // surface untouched.
+    auto data = AllocateSurface(width, height, bitsPixel);
+    if (!data)
+        return false;
+    if (!bits) {
+        // Without source bits a monochrome surface starts opaque black, while the others start
+        // fully transparent. Source bits cover every pixel and need no fill.
+        data->image.fill(bitsPixel == 1 ? 0xFF000000u : 0u);
+    } else {
         const auto* src = static_cast<const unsigned char*>(bits);
         if (data->bitsPixel == 1) {
             // Rows are padded to 16 bits: a width of 17 gives two words, so 4 bytes.
             const int stride = ((width + 15) / 16) * 2;
             for (int y = 0; y < height; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(data->image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel sits in the highest bit. Pixel 10 is in byte 1, shifted
-                    // down by 5.
-                    const bool set = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    row[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+                const unsigned char* p = src + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < width; x += 8) {
+                    // One byte serves eight pixels, or fewer at the row's end.
+                    const unsigned packed = p[x / 8];
+                    const int count = std::min(8, width - x);
+                    for (int bit = 0; bit < count; ++bit) {
+                        // The leftmost pixel sits in the highest bit. Pixel 10 is in byte 1,
+                        // shifted down by 5. A set bit wraps to all ones, which is white.
+                        const unsigned set = (packed >> (7 - bit)) & 1u;
+                        row[x + bit] = 0xFF000000u | (0u - set);
+                    }
                 }
             }
         } else if (data->bitsPixel == 24) {
@@ -58,11 +77,9 @@
                     row[x] = 0xFF000000u | (p[3 * x + 2] << 16) | (p[3 * x + 1] << 8) | p[3 * x];
             }
         } else {
-            // Rows of 4 bytes per pixel need no padding. The values are copied unconverted, so
-            // they must already be premultiplied.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(
-                    data->image.scanLine(y), src + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+            // Rows of 4 bytes per pixel need no padding on either side, so all of them are one
+            // block. The values are copied unconverted, so they must already be premultiplied.
+            std::memcpy(data->image.bits(), src, static_cast<size_t>(width) * height * 4);
         }
     }
     m_data = std::move(data);
@@ -74,10 +91,12 @@
     // Without a context the surface is a 32-bit one; a monochrome context gives a monochrome
     // surface.
     const int bpp = dc ? dc->GetDeviceCaps(BITSPIXEL) : 32;
-    if (!CreateBitmap(width, height, 1, bpp == 1 ? 1 : 32, nullptr))
-        return false;
-    // Colour surfaces start black and opaque, as a new screen-compatible bitmap reads.
-    m_data->image.fill(0xFF000000u);
+    auto data = AllocateSurface(width, height, bpp == 1 ? 1 : 32);
+    if (!data)
+        return false;
+    // Both kinds start black and opaque, as a new screen-compatible bitmap reads.
+    data->image.fill(0xFF000000u);
+    m_data = std::move(data);
     return true;
 }
 
@@ -172,6 +191,9 @@
         return 0;
     scanLines = std::min(scanLines, height - startScan);
     const size_t rowBytes = static_cast<size_t>(((image.width() * h.biBitCount + 31) / 32) * 4);
+    // Read once here, since the byte writes below could alias the caller's header.
+    const bool rgb24 = h.biBitCount == 24;
+    const int width = image.width();
     if (rowBytes * static_cast<size_t>(scanLines) > bitsSize)
         return 0;
     const bool bottomUp = h.biHeight > 0;
@@ -182,17 +204,20 @@
         const int y = bottomUp ? height - 1 - scan : scan;
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* dst = out + static_cast<size_t>(line) * rowBytes;
+        if (!rgb24) {
+            // B, G, R, A as the surface holds them; 4-byte pixels leave no padding.
+            std::memcpy(dst, src, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = src[x];
+            dst[3 * x] = static_cast<unsigned char>(qBlue(pixel));
+            dst[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
+            dst[3 * x + 2] = static_cast<unsigned char>(qRed(pixel));
+        }
         // Clears the padding at the row's end, which the pixel loop does not reach.
-        std::memset(dst, 0, rowBytes);
-        for (int x = 0; x < image.width(); ++x) {
-            if (h.biBitCount == 24) {
-                dst[3 * x] = static_cast<unsigned char>(qBlue(src[x]));
-                dst[3 * x + 1] = static_cast<unsigned char>(qGreen(src[x]));
-                dst[3 * x + 2] = static_cast<unsigned char>(qRed(src[x]));
-            } else {
-                std::memcpy(dst + 4 * x, &src[x], 4); // B, G, R, A as the surface holds them
-            }
-        }
+        const size_t pixelBytes = static_cast<size_t>(width) * 3;
+        std::memset(dst + pixelBytes, 0, rowBytes - pixelBytes);
     }
     return scanLines;
 }
